The recording tests cannot tell one recording or one playback device from another. Only a single 440 Hz call is ever checked in a saved file. A window that saved the first call again, or left an older file's sound in place, would therefore pass. The playback test starts only from whatever default the sound server has, so handing back some fixed device could pass too. We want coverage for two calls in a row, for saving over an existing recording, and for each real playback device as the user's default, including when the monitor names "Test Speaker". The original default must be back afterwards.

RecordCall always plays a tone of 440 Hz at amplitude 0.3, and the check on the saved file asks for more than kRate / 2 samples and a 440 Hz level above 0.05. That proves that a call reached the file, but not which call. Every call sounds the same, so no assertion built on RecordCall can notice that a file holds the wrong one.

The playback test has a similar blind spot. It reads `before` once from DefaultPlayback() and expects that same device back for the three monitor values "", "Vocilex Output" and "vocilex microphone". Because `before` is simply the server's current default, it is probably also the device that a careless fallback would pick. A program that always returned to the first real device could pass without remembering anything.

The remaining monitor case, a monitor that names a real device, is missing from that loop. The call test does wait for "Test Speaker" after the recording, but it does not choose a different device beforehand. If the server starts with "Test Speaker" as its default, putting back the old device and going to the monitor device give the same result.

For the recordings, the smallest remedy is to give each call its own tone. RecordCall takes a frequency that defaults to 440, so the existing call site keeps its meaning, and a second call can use 1000 Hz. I prefer this to comparing sample counts or file bytes: the length depends on how long the sound server takes to react, whereas the tone identifies the call directly.

The two frequencies are chosen deliberately. SteadyAmplitude looks at the loudest 100 ms, and both 440 and 1000 complete whole cycles in that time, 44 and 100, so a steady tone of one contributes practically nothing at the other. 1000 is also no multiple of 440, so a harmonic of the first call cannot be mistaken for the second. Something like 880 would have been a poor choice.

ExpectCall therefore keeps the two existing limits and adds one: the tone that must be absent has to stay below 0.02. A tone that starts or stops inside a window spreads a little energy to other frequencies, but 560 Hz away, an edge of a 0.3 tone gives a value in the low thousandths. So 0.02 leaves room for that and still lies well below the 0.05 that a real call must exceed.

Take the two-call case with answers first.wav and second.wav. Suppose the window saved the first recording twice. With the present assertions applied to both files, each shows 440 Hz above 0.05 and passes. Under the new check, second.wav must show 1000 Hz above 0.05 and 440 Hz below 0.02, so the stale recording fails on both counts, and the path in the trace says which file is wrong.

Saving over an existing file needs its own case, since the fresh names say nothing about it. I put a five-second 1000 Hz tone at the answered path, record a 440 Hz call and expect only the 440 Hz tone afterwards. The test first asserts that the old file really shows 1000 Hz above 0.05, because otherwise the absence check could pass on a file that never held the tone. I make no claim about boxes in this case. The playback test already answers the same file name repeatedly and expects no box, but whether the window asks about replacing is not what this case pins down.

RecordCall also waits for "Vocilex Output" to become the default once recording has started. The playback test already expects exactly that after the same two calls, so the expectation is established. It matters for the callers: without it, a later wait for "Test Speaker" could succeed immediately because the default had never moved. The wait comes before the tone, so at worst it adds silence in front of the call, which affects neither the minimum length nor the loudest 100 ms.

For playback, I build a list of cases from all render devices that are not the virtual card's. Each device is paired with the three existing monitor values, where the expected result is that device, and then with "Test Speaker", where the expected result is "Test Speaker". The fixture describes "Test Microphone Feed" as a sink, so the list probably has at least two entries. The test does not depend on that, but it asserts that `before` is in the list, so the three original situations are still exercised.

With the user on "Test Microphone Feed" and an empty monitor, the old loop checks this only if the server happens to start there; now the test selects the device itself and expects it back. With the same user device and the monitor "Test Speaker", the old loop has no case at all; now the default must end at "Test Speaker". A window that merely restored the earlier device would fail there, and one that always chose "Test Speaker" would fail in the first situation.

The device is chosen at the start of every case and not once per device. The "Test Speaker" case leaves the default elsewhere, and a failed case might too, so each recording has to begin from a known state. ChoosePlayback also waits until the server reports the choice, because the comment on DefaultPlaybackBecomes says that PipeWire applies a new default a moment later. Without the wait, the window could remember the previous device and the test would fail for the wrong reason.

I considered a guard object that restores the default in its destructor, in the way ReadOnlyFolder undoes its work. Here a plain call at the end is enough: the fatal assertions in the test body come before any device is chosen, and the checks inside the loop do not end the test. Restoring matters because the sound server is probably shared by the tests that follow, and they should find the default they would have found before.

One expectation rests on the window's behaviour more than on these lines: that a named monitor wins over the remembered device. The present test name says that playback returns to the user's device when the monitor names none or the card's own, which implies the opposite for a real monitor, and the call test already ends at "Test Speaker" with that monitor configured. The name has to cover both outcomes now, so it changes with the cases. The playback test makes more recordings than before and takes longer accordingly, which I accept for devices that can actually be told apart.

@@ -1,5 +1,6 @@
 // Recording from the main window against the real service: the save dialog, answered through
-// the GUI seam, and the default playback device given back after the recording.
+// the GUI seam, the saved calls told apart by their tones, and the default playback device
+// given back after the recording.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -77,6 +78,23 @@
   });
 }
 
+// The playback devices a user can choose: all but the virtual card's.
+std::vector<std::string> RealPlaybackDevices() {
+  CSoundDevices devices(CSoundDevices::kRender);
+  std::vector<std::string> names;
+  for (int i = 0; i < devices.GetCount(); ++i) {
+    if (!IsVirtualCardDeviceName(devices.GetName(i))) names.push_back(devices.GetName(i));
+  }
+  return names;
+}
+
+// Makes a device the default as the user would; true once the server says so.
+bool ChoosePlayback(const std::string& name) {
+  CSoundDevices devices(CSoundDevices::kRender);
+  const int index = devices.FindByName(name);
+  return index >= 0 && devices.SetDefault(index) && DefaultPlaybackBecomes(name);
+}
+
 class RecordingTest : public WindowOnServiceTest {
  protected:
   void SetUp() override {
@@ -90,12 +108,22 @@
 
   // Records while a tone plays into the test microphone; the window then stops the recording
   // and offers the save dialog.
-  static void RecordCall(CVocilexDlg& window) {
+  static void RecordCall(CVocilexDlg& window, double frequency = 440) {
     window.Controls().record->SetCheck(1);
     window.OnBnClickedRecord();
-    RecordVirtualMicrophoneWhilePlaying(440, 0.3, 800, 800);
+    EXPECT_TRUE(DefaultPlaybackBecomes("Vocilex Output")) << DefaultPlayback();
+    RecordVirtualMicrophoneWhilePlaying(frequency, 0.3, 800, 800);
     window.Controls().record->SetCheck(0);
     window.OnBnClickedRecord();
+  }
+
+  // The file holds a call of the one tone and nothing of the other.
+  static void ExpectCall(const std::string& path, double heard, double unheard) {
+    SCOPED_TRACE(path);
+    const std::vector<int16_t> samples = WavSamples(testing::ReadWholeFile(path));
+    ASSERT_GT(samples.size(), size_t{kRate / 2});
+    EXPECT_GT(SteadyAmplitude(samples, heard), 0.05);
+    EXPECT_LT(SteadyAmplitude(samples, unheard), 0.02);
   }
 
   // A box showed exactly this text.
@@ -121,18 +149,57 @@
   EXPECT_TRUE(Shown("Could not save the recording to \"" + refused + "\".")) << Log();
   EXPECT_FALSE(fs::exists(refused));
   // The recording survived the refusal: the second answer holds the call.
-  const std::vector<int16_t> samples = WavSamples(testing::ReadWholeFile(saved));
-  ASSERT_GT(samples.size(), size_t{kRate / 2});
-  EXPECT_GT(SteadyAmplitude(samples, 440), 0.05);
-}
-
-TEST_F(RecordingTest, PlaybackReturnsToTheUsersDeviceWhenTheMonitorNamesNoneOrTheCardsOwn) {
+  ExpectCall(saved, 440, 1000);
+}
+
+TEST_F(RecordingTest, TwoCallsInARowAreSavedEachInItsOwnFile) {
+  const std::string first = home_.File("first.wav");
+  const std::string second = home_.File("second.wav");
+  seam_.fileAnswers = {first, second};
+
+  RunConnected([&](CVocilexDlg& window) {
+    for (const double frequency : {440.0, 1000.0}) {
+      RecordCall(window, frequency);
+      EXPECT_TRUE(DefaultPlaybackBecomes("Test Speaker")) << DefaultPlayback();
+    }
+  });
+
+  EXPECT_EQ(seam_.fileDialogs, 2);
+  ExpectCall(first, 440, 1000);
+  ExpectCall(second, 1000, 440);
+}
+
+TEST_F(RecordingTest, ACallSavedOverAnOlderRecordingReplacesIt) {
+  const std::string saved = home_.File("call.wav");
+  WriteToneWav(saved, 1000, 0.3, 5000);
+  ASSERT_GT(SteadyAmplitude(WavSamples(testing::ReadWholeFile(saved)), 1000), 0.05);
+  seam_.fileAnswers = {saved};
+
+  RunConnected([&](CVocilexDlg& window) { RecordCall(window); });
+
+  EXPECT_EQ(seam_.fileDialogs, 1);
+  ExpectCall(saved, 440, 1000);
+}
+
+TEST_F(RecordingTest, PlaybackGoesToTheMonitorsDeviceOrElseBackToTheUsers) {
   const std::string before = DefaultPlayback();
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(IsVirtualCardDeviceName(before));
+  const std::vector<std::string> users = RealPlaybackDevices();
+  ASSERT_GT(std::count(users.begin(), users.end(), before), 0);
+  struct Case {
+    std::string user, monitor, after;
+  };
+  std::vector<Case> cases;
+  for (const std::string& user : users) {
+    // A monitor that names no device or the card's own cannot take the playback.
+    for (const char* monitor : {"", "Vocilex Output", "vocilex microphone"}) cases.push_back({user, monitor, user});
+    cases.push_back({user, "Test Speaker", "Test Speaker"});
+  }
   RunConnected([&](CVocilexDlg& window) {
-    for (const char* monitor : {"", "Vocilex Output", "vocilex microphone"}) {
-      SCOPED_TRACE(monitor);
+    for (const auto& [user, monitor, after] : cases) {
+      SCOPED_TRACE("user's device \"" + user + "\", monitor \"" + monitor + "\"");
+      EXPECT_TRUE(ChoosePlayback(user)) << DefaultPlayback();
       window.Controls().record->SetCheck(1);
       window.OnBnClickedRecord();
       EXPECT_TRUE(DefaultPlaybackBecomes("Vocilex Output")) << DefaultPlayback();
@@ -143,10 +210,12 @@
       seam_.fileAnswers = {home_.File("discarded.wav")};
       window.Controls().record->SetCheck(0);
       window.OnBnClickedRecord();
-      EXPECT_TRUE(DefaultPlaybackBecomes(before)) << DefaultPlayback();
+      EXPECT_TRUE(DefaultPlaybackBecomes(after)) << DefaultPlayback();
     }
   });
   EXPECT_TRUE(seam_.texts.empty()) << seam_.texts.front();
+  // The tests that follow find the sound server as this one did.
+  EXPECT_TRUE(ChoosePlayback(before)) << DefaultPlayback();
 }
 
 }  // namespace
